The blendTinted test says it matches SDL for every coverage, but its placements leave out many source alphas. Fully opaque source pixels are never blended at all, and each placement pairs a source alpha with only a few destination alphas. A rounding slip at an untested pair would pass unnoticed, although blendTinted promises SDL's pixels to the bit. The test should blend all 256 source alphas over all 256 destination alphas, with several non-white tints, and the clipped placements should reach opaque pixels too. A failure should still report the tint, the position and the first wrong pixel.

The test compares blendTinted with SDL_BlitSurface on surfaces made by pattern, where a pixel's alpha is (y * w + x) % 256. The source is 64 wide, so the remainder of a source alpha divided by 64 is simply its column. The destination is only 40 wide, so a placement at c.x draws no source column beyond 39 - c.x. The leftmost placement is -5, which means that column 44 is the last one any case reaches. Alphas 45 to 63, and the same ranges 64, 128 and 192 higher, are therefore never blended. Alpha 255 sits in column 63, so an opaque pixel is among those left out.

The second gap is in the pairs. A placement covers at most 40 by 24 pixels, that is 960 of the 65536 possible pairs of source and destination alpha. Take the tint {200, 40, 90} at (0, 0). Source alpha 128 is drawn only from column 0, in rows 2, 6, 10, 14, 18 and 22, where the destination alphas are 80, 240, 144, 48, 208 and 112. Nothing there shows what happens when 128 lands on 255. The blend rounds integers, and the result depends on both alphas, so a few samples are weak support for a promise of equality to the bit.

For the clipped placements, one more row in the table is enough. At x = -24 the drawn source columns are 24 to 63, so column 63 lands in destination column 39. With y = 5, the source pixel (63, 3), whose alpha is 3 * 64 + 63 = 255, lands at (39, 8), where the destination alpha is 359 % 256 = 103. Together with the placements that start at column 0, every source alpha is then blended somewhere in that test, which makes its name true.

For the pairs, I can use pattern as it is. A source 256 wide has alpha x in every row, because y * 256 vanishes modulo 256. A destination 257 wide has alpha (x + y) % 256. Over 256 rows, each source alpha therefore meets each destination alpha exactly once: 255 over 255 is at (255, 0), and 128 over 255 is at (128, 127). I prefer this to giving pattern a separate alpha rule, which would add a parameter for something the widths already control. That dependence is easy to miss, so it deserves a comment beside the formula and another above the new test.

Colour needs some care, because pattern makes every third row white. With a single placement, a given pair would see either a white source or a coloured one, but not both. I make the source 258 rows tall and blend it at y = 0, -1 and -2, so all 256 destination rows stay covered and each pair gets a white source once and one from the colour sequence twice. The destination does not move, so pairs in its white rows always have a white destination. I accept that, since the other rows carry varied colours.

Both tests need the same SDL reference blit, comparison and failure message. Copying them would let the two drift apart, so I move them into a helper, expectSdlsPixels, which takes the source and two identical destinations. Its parameters are named left and top, because the comparison loops already use x and y. One small consequence is that a failed ASSERT_EQ on the SDL call now leaves only the helper, so the remaining cases still run. The failure is still recorded.

The tints must not include white. The contract of blendTinted excludes it, because SDL takes a different path with different rounding for a white tint. I reuse black, {200, 40, 90}, {254, 255, 255} and {1, 128, 255}. The third is nearly white but still within the contract, and black is probably the commonest outline colour.

What the tests pin down is exact equality over the whole destination, including column 256 of the wide one, which the source never touches. The expected values still come from SDL itself and not from a formula written into the test, so they follow whatever rounding the linked SDL uses. The new checks rest on the documented contract of blendTinted, which makes no exception for opaque pixels or for any alpha. The cost is twelve blends of about 65 thousand pixels each, which should be small for a unit test.

@@ -1,4 +1,4 @@
-// The outline's blend gives SDL's own pixels, to the bit, for every coverage and colour.
+// The outline's blend gives SDL's own pixels, to the bit, for every coverage over every alpha.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       r = r * 1664525u + 1013904223u;
+      // Counts on from row to row: the widths of two patterns set which of their alphas meet.
       const std::uint32_t a = static_cast<std::uint32_t>(y * w + x) % 256;
       const std::uint32_t rgb = (y % 3 == 0) ? 0xffffffu : (r >> 8) & 0xffffffu;
       at(*s, x, y) = (a << 24) | rgb;
     }
   return s;
+}
+
+// Blends `src` at (left, top) with SDL onto `expected` and with blendTinted onto `got`, which
+// start out alike: they must end alike.
+void expectSdlsPixels(SDL_Surface& src, Surface expected, Surface got, int left, int top,
+                      Color tint) {
+  SDL_SetSurfaceColorMod(&src, tint.r, tint.g, tint.b);
+  SDL_SetSurfaceBlendMode(&src, SDL_BLENDMODE_BLEND);
+  SDL_Rect dst{left, top, src.w, src.h};
+  ASSERT_EQ(SDL_BlitSurface(&src, nullptr, expected.get(), &dst), 0) << SDL_GetError();
+  blendTinted(src, *got, left, top, tint);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x)
+      if (at(*got, x, y) != at(*expected, x, y) && wrong++ == 0) firstX = x, firstY = y;
+  EXPECT_EQ(wrong, 0) << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b)
+                      << " at " << left << "," << top << ": first at " << firstX << "," << firstY
+                      << std::hex << " got " << (firstX < 0 ? 0 : at(*got, firstX, firstY))
+                      << " SDL " << (firstX < 0 ? 0 : at(*expected, firstX, firstY));
 }
 
 TEST(BlendTinted, MatchesSdlsTintedBlendForEveryCoverage) {
@@ -44,25 +64,23 @@
   const Case cases[] = {
       {{0, 0, 0}, 3, 2},     {{0, 0, 0}, -5, -4},      {{0, 0, 0}, 20, 30},
       {{200, 40, 90}, 0, 0}, {{254, 255, 255}, 7, -3}, {{1, 128, 255}, -2, 9},
+      {{90, 10, 250}, -24, 5},  // the source's last columns, opaque pixels among them
   };
   for (const Case& c : cases) {
     Surface src = pattern(64, 24, 7);
-    Surface expected = pattern(40, 40, 99);
-    Surface got = pattern(40, 40, 99);
-    SDL_SetSurfaceColorMod(src.get(), c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{c.x, c.y, src->w, src->h};
-    ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, expected.get(), &dst), 0) << SDL_GetError();
-    blendTinted(*src, *got, c.x, c.y, c.tint);
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < got->h; ++y)
-      for (int x = 0; x < got->w; ++x)
-        if (at(*got, x, y) != at(*expected, x, y) && wrong++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(wrong, 0) << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b)
-                        << " at " << c.x << "," << c.y << ": first at " << firstX << "," << firstY
-                        << std::hex << " got " << (firstX < 0 ? 0 : at(*got, firstX, firstY))
-                        << " SDL " << (firstX < 0 ? 0 : at(*expected, firstX, firstY));
+    expectSdlsPixels(*src, pattern(40, 40, 99), pattern(40, 40, 99), c.x, c.y, c.tint);
   }
+}
+
+// A source 256 wide has its column for alpha, a destination 257 wide its column plus its row:
+// over 256 rows each source alpha meets each destination alpha once. Moving the source up by
+// a row or two gives each pair both a white source and a coloured one.
+TEST(BlendTinted, MatchesSdlsTintedBlendForEveryPairOfAlphas) {
+  const Color tints[] = {{0, 0, 0}, {200, 40, 90}, {254, 255, 255}, {1, 128, 255}};
+  Surface src = pattern(256, 258, 7);
+  for (const Color& tint : tints)
+    for (int up = 0; up < 3; ++up)
+      expectSdlsPixels(*src, pattern(257, 256, 99), pattern(257, 256, 99), 0, -up, tint);
 }
 
 }  // namespace
